The number box can be stepped from the keyboard only one at a time, which is tedious for limits around 1000. Let a plain Page Up or Page Down, keypad included, move the value by ten within the range. With other modifiers, both keys should behave as today.

The key handling steps by one: the Down case calls Step(-1) and reports the key as handled. Page Up and Page Down have no case of their own, so they do nothing to the number. The boxes hold limits such as 1000, and the default range runs up to 999999999, so moving a limit by a few dozen means many key presses or retyping it. Each single step also changes the text and so raises Change(), whereas a larger step raises it once.

Step already takes a delta, and SteppedSpinValue is documented to compute in 64 bits and clamp to the range, so a page key only needs a larger delta. I choose ten, which is also what Qt's own spin boxes use for these keys. Putting the larger step on Ctrl with an arrow key is the alternative, but that would probably change what the combination does today. The page keys are free in this box.

The modifiers need care. Ctrl+Page Up commonly switches tabs, so the box should take the page keys only when they are pressed alone. A strict comparison with Qt::NoModifier would be wrong, however, because Qt reports keys from the numeric keypad with Qt::KeypadModifier. The check therefore accepts either state, and any other combination breaks out of the switch as an unhandled key does. One consequence is that a plain page key is now consumed by the box, so a surrounding widget that scrolls on it no longer receives it while the box has the focus.

With the default range and the text "1000", Page Up leaves "1000" today and gives "1010" afterwards. With "5", Page Down leaves "5" today and gives "0" afterwards, because -5 is clamped to the minimum. A test should pin down both results, the clamp at the maximum, a keypad page key that steps, and Ctrl+Page Up leaving the text alone.

@@ -18,6 +18,16 @@
     if (C.unicode() > 0x7f) return "?";
   }
   return Text.toStdString();
+}
+
+// How far PageUp and PageDown move the value, as in Qt's own spin boxes.
+constexpr int kPageStep = 10;
+
+// Whether the key is pressed without Ctrl, Shift or another modifier key; Qt marks the keys
+// of the numeric keypad with a modifier of their own, which does not count.
+bool PressedAlone(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Held = Event.modifiers();
+  return Held == Qt::NoModifier || Held == Qt::KeypadModifier;
 }
 
 QToolButton* MakeArrow(QWidget* Parent, const char* Name, Qt::ArrowType Arrow) {
@@ -139,6 +149,12 @@
     case Qt::Key_Down:
       Step(-1);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With a modifier the key is not the box's: Ctrl+PageUp may change a tab, say.
+      if (!PressedAlone(Event)) break;
+      Step(Event.key() == Qt::Key_PageUp ? kPageStep : -kPageStep);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       QApplication::beep();
